The stream tests cover integers, strings, pairs and containers, but they say nothing about records that read and write themselves, although containers can hold them. Some records stop after their first field, and such an element must not inherit fields from the one before it. Please cover a list of records: its byte layout, a short-form element that follows a full one, and a list whose last record is cut off. Also show that reading straight into a filled record keeps the field that was not read. Stream behaviour itself stays unchanged.

The comment at the top of the test file describes what a container read does: it clears its target, keeps the elements read before a failure, and merges repeated map keys and set duplicates. The last slots in the class follow that list, ending with nestedPairsRoundTrip. None of this mentions a record, meaning a type that derives from Persistent and supplies its own Read and Write. The stream interface accepts such types directly and as container elements, so a whole category of element has no test here.

The gap matters because records differ from integers and strings in one respect. A successful integer or string read always overwrites its target, so it makes no difference whether the container loop reuses one element object. A record may succeed without touching all of its members. ReadContainer declares a new element on each pass for exactly this reason, and its comment gives the example of a FileInfo with code 0. If someone moved that declaration out of the loop as a small optimisation, tests built on integers, strings and pairs of them would probably still pass.

I want a record small enough to read at a glance and able to expose that mistake. OptionalName holds a code and a name. Code 0 stands alone on the stream, and any other code is followed by the name. Its Read leaves the name alone when the code is 0, so a stale name stays in the object. If Read cleared the name itself, the test would pass whatever the container loop did, which would make it worthless. I could use a real record type such as FileInfo instead, but that would tie the stream tests to the layout of one message, so a local class is the better choice.

The main example is a list with code 7 and the name "seven", followed by a default record. Written out, it should be the count 2, the code 7, the length 5, the bytes of "seven", and the code 0, which makes 21 bytes. Comparing the whole image also shows that a record has no framing of its own. Today no check looks at this input. With the new test, reading it back must give two elements, the second with code 0 and an empty name. A loop that reused its element could leave "seven" there, and the comparison would fail.

An empty name alone does not prove that the fixture can reveal a stale value. I therefore also read a lone code 0 directly into the record that still holds "seven". InputStream::Read for a StreamReadable only forwards to the record, so the code becomes 0 and the name remains "seven". The two results together show that the clean name in the list comes from the fresh element and not from the record's Read. They also document a real difference between a direct read and a container read.

The second case is a record that fails partway. Take a count of 2, a complete record with code 0, then a code 7 followed by only the two bytes "xy". The second record consumes its code, and then the 4-byte length of its name cannot be read. Fixed-size reads consume nothing on failure, so 2 bytes stay pending. The list read returns false, and the list keeps just the first record. This is worth pinning because the failed record as a whole is not rolled back, even though the length read inside it is.

OptionalName needs no constructor, because a default member initialiser gives it code 0 and a std::string starts out empty. I mark it final, since the destructors of its bases are protected and non-virtual and nothing should derive from it. It can sit above the test class, because only the test class needs Q_OBJECT.

The remaining pieces are two slot declarations, without which Qt Test would not run the new functions, and a sentence in the opening comment so that the summary still matches what the tests pin down. Every expectation follows from the stream headers as they stand, so no stream code has to change.

@@ -5,7 +5,7 @@
  * fails after its length has been consumed. Strings and container counts are capped at 131072, and
  * the cap is checked before any body is read. A container read clears its target, keeps the
  * elements read before a failure, and merges repeated map keys and set duplicates as the standard
- * containers do.
+ * containers do. A record that reads itself starts out fresh for each element of a container.
  */
 #include "store/MemStream.h"
 #include "support/MemStreamBytes.h"
@@ -14,6 +14,24 @@
 #include <QtTest>
 
 #include <cstring>
+
+// Code 0 stands alone on the stream; any other code is followed by the name. Reading code 0 leaves
+// name as it was, so a stale name shows that the object was used before.
+class OptionalName final : public Persistent
+{
+public:
+    quint32 code = 0;
+    std::string name;
+
+    bool Read(InputStream& stream) override
+    {
+        return stream.Read(code) && (code == 0 || stream.Read(name));
+    }
+    bool Write(OutputStream& stream) const override
+    {
+        return stream.Write(code) && (code == 0 || stream.Write(name));
+    }
+};
 
 class tst_Stream : public QObject
 {
@@ -41,6 +59,8 @@
     void mapRepeatedKeyKeepsLater();
     void setDuplicateKeepsOne();
     void nestedPairsRoundTrip();
+    void recordElementsStartFresh();
+    void recordCutShortIsNotKept();
 };
 
 // A fresh stream has 256 bytes of capacity. A write that makes the contents equal to the capacity
@@ -476,6 +496,41 @@
     QCOMPARE(pair.second, 12);
 }
 
+// A record is written with no framing of its own. In a list the code 0 element does not inherit
+// the name before it, while a direct read into a used record keeps the old name.
+void tst_Stream::recordElementsStartFresh()
+{
+    OptionalName record;
+    record.code = 7;
+    record.name = "seven";
+    MemStream s;
+    QVERIFY(s.Write(std::list<OptionalName>{record, OptionalName()}));
+    QCOMPARE(Contents(s), U32(2) + U32(7) + U32(5) + "seven" + U32(0));
+    std::list<OptionalName> list;
+    QVERIFY(s.Read(list));
+    QCOMPARE(list.size(), size_t(2));
+    QCOMPARE(list.front().name, std::string("seven"));
+    QCOMPARE(list.back().code, 0u);
+    QCOMPARE(list.back().name, std::string());
+
+    MemStream direct = StreamOf(U32(0));
+    QVERIFY(direct.Read(record));
+    QCOMPARE(record.code, 0u);
+    QCOMPARE(record.name, std::string("seven"));
+}
+
+// The second record's code is consumed before the length of its name falls short, so only the two
+// stray bytes stay pending and only the first record is kept.
+void tst_Stream::recordCutShortIsNotKept()
+{
+    MemStream s = StreamOf(U32(2) + U32(0) + U32(7) + "xy");
+    std::list<OptionalName> list;
+    QVERIFY(!s.Read(list));
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list.front().code, 0u);
+    QCOMPARE(s.GetPendingReadLength(), 2);
+}
+
 // No QCoreApplication is created; the tests need only MemStream.
 QTEST_APPLESS_MAIN(tst_Stream)
 #include "tst_stream.moc"
